The template record code spells out its length-prefixed layout separately for the record name and for the phrase slots, once when encoding and again when decoding. These four hand-written loops each repeat the offset arithmetic, the length handling and the treatment of spare bytes, so a correction to one can easily miss the others. Please rewrite the conversion so that the name and the phrases share one definition of that layout in each direction. This is a restructuring only: the bytes written and the records read must stay exactly as they are, including for damaged input.

The name and a phrase have the same stored form: a length byte followed by a fixed number of character bytes. The present code never says so. EncodeTemplateRecord writes the name with one loop and the phrase slots with another, and DecodeTemplateRecord has its own pair. The rules are the same in each pair, but a reader has to compare index expressions such as kNameCharsOffset + i and base + 1 + i to find that out.

The loops also mix separate decisions. In the slot encoder, one nested conditional expression decides whether the slot is in use, whether the byte lies inside the phrase, and which filler to write. The name encoder makes a similar choice with a different filler, zero instead of a space. That filler is the only real difference between a name and a phrase in use, and it deserves to be an explicit argument.

I want one function that writes a field and one that reads it, both private to this source file. RecordName and PhraseSlot are unrelated types, but each has a length member and a chars array, so a small template over the field type fits both. The capacity then comes from chars.size(), and no caller can pass a capacity that disagrees with the array. Giving the two types a common base would mean changing their declarations, which is far more than this cleanup needs.

EncodeField takes the field, the spare byte and a span covering exactly that field. It writes the length, copies the characters that belong to the field, and fills the rest of the span. An unused slot does not go through it, because nothing in such a slot should be written, not even its length. A plain fill with zeros states that directly. DecodeField cuts the length to the capacity but copies the whole character array, because the present decoder deliberately keeps spare bytes as read.

Take a name "Alpha" of length 5 whose buffer still holds other characters behind it. The present loop writes 5, the five letters and 15 zeros, and EncodeField with a spare byte of 0 writes the same 21 bytes. For a phrase slot in use holding "ABC", both forms write 3, the three letters and 37 spaces. If that slot lies at or past PhraseCount, both write 41 zeros. A negative PhraseCount leaves every slot unused, since the test s < record.PhraseCount stays as it is.

Damaged input needs the same care. If the name's length byte is 25, the present decoder stores 20 and copies all 20 character bytes. DecodeField computes the smaller of 25 and chars.size(), which is also 20, and copies the same bytes. A phrase length byte of 200 becomes 40 in both forms. A length within the capacity passes through untouched, and the characters behind it still arrive in the record.

One asymmetry has to survive the rewrite. A record built in memory can carry a length above its capacity, and the present encoder writes that length byte as it stands while its loop stays within the array. For a Name.length of 25 it writes 25 and then all 20 characters. EncodeField therefore writes field.length itself and uses the cut value only as the copy count. Cutting the written byte as well would change the output, and a restructuring is the wrong place for that.

The shared form assumes that the characters start directly after the length byte. For a slot, the present expression base + 1 + i already says this. For the name it depends on two separate constants, kNameLengthOffset and kNameCharsOffset, so I add a static_assert that they are adjacent. Of the helpers, EncodeField fills up to the end of its span, which means each call must pass exactly one field: 1 + kNameCapacity bytes for the name and kSlotSize for a phrase. A longer span would let the filler overwrite the next field, so their comment states this requirement.

The public signatures stay the same, so the store code that decodes a record, compares its name and encodes it again needs no change. Tests should pin down bytes and not just round trips, because a round trip can hide a wrong filler. Useful cases are a short name over a dirty buffer, a phrase in use with leftovers behind it, and a dirty slot past the count. On the decoding side, I would check oversized length bytes for both kinds of field, and spare bytes that must come through unchanged.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace kalmir {
+
+namespace {
+
+// RecordName and PhraseSlot are stored alike: a length byte, then the field's whole array of
+// characters. The two functions below hold that form. The span they take must be exactly one
+// field long.
+static_assert(kNameCharsOffset == kNameLengthOffset + 1);
+
+// Writes the length byte as the field has it, then its characters, then `spare` in every byte
+// that is left.
+template <typename Field>
+void EncodeField(const Field& field, uint8_t spare, std::span<uint8_t> out) {
+  out[0] = field.length;
+  const size_t n = std::min<size_t>(field.length, field.chars.size());
+  const auto rest = std::copy_n(field.chars.begin(), n, out.begin() + 1);
+  std::fill(rest, out.end(), spare);
+}
+
+// Cuts the length to the field's capacity. All the characters are copied, even past the cut
+// length, so the spare bytes stay as read.
+template <typename Field>
+Field DecodeField(std::span<const uint8_t> in) {
+  Field field;
+  field.length = static_cast<uint8_t>(std::min<size_t>(in[0], field.chars.size()));
+  std::copy_n(in.begin() + 1, field.chars.size(), field.chars.begin());
+  return field;
+}
+
+}  // namespace
 
 // The cut keeps the copy inside the 20-byte array even when length was set past it without a
 // decode.
@@ -34,9 +63,7 @@
 }
 
 void EncodeTemplateRecord(const TemplateRecord& record, std::span<uint8_t, kRecordSize> out) {
-  out[kNameLengthOffset] = record.Name.length;
-  for (int i = 0; i < kNameCapacity; ++i)
-    out[kNameCharsOffset + i] = i < record.Name.length ? record.Name.chars[i] : 0;
+  EncodeField(record.Name, 0, out.subspan(kNameLengthOffset, 1 + kNameCapacity));
 
   // The count is stored low byte first. For example, -1 becomes 0xFFFF and is written as 0xFF,
   // 0xFF, which StoredPhraseCount reads back as -1.
@@ -50,22 +77,20 @@
   // zero.
   for (int s = 0; s < kPhraseSlots; ++s) {
     const size_t base = kPhrasesOffset + s * kSlotSize;
-    const PhraseSlot& slot = record.Phrases[s];
-    const bool in_use = s < record.PhraseCount;
-    out[base] = in_use ? slot.length : 0;
-    for (int i = 0; i < kPhraseCapacity; ++i) {
-      // For example, an in-use slot holding "ABC" is written as 3, then A, B, C and 37 spaces; an
-      // unused slot is 41 zeros.
-      out[base + 1 + i] = !in_use ? 0 : i < slot.length ? slot.chars[i] : ' ';
+    const std::span<uint8_t> field = out.subspan(base, kSlotSize);
+    // For example, an in-use slot holding "ABC" is written as 3, then A, B, C and 37 spaces; an
+    // unused slot is 41 zeros.
+    if (s < record.PhraseCount) {
+      EncodeField(record.Phrases[s], ' ', field);
+    } else {
+      std::fill(field.begin(), field.end(), uint8_t{0});
     }
   }
 }
 
 TemplateRecord DecodeTemplateRecord(std::span<const uint8_t, kRecordSize> in) {
   TemplateRecord record;
-  record.Name.length = std::min<uint8_t>(in[kNameLengthOffset], kNameCapacity);
-  // All 20 bytes are copied, even past the cut length, so the spare bytes stay as read.
-  for (int i = 0; i < kNameCapacity; ++i) record.Name.chars[i] = in[kNameCharsOffset + i];
+  record.Name = DecodeField<RecordName>(in.subspan(kNameLengthOffset, 1 + kNameCapacity));
 
   // For example, count bytes 0x0C, 0x00 give 12, which is cut to 10; bytes 0x00, 0x80 give -32768,
   // which is kept.
@@ -73,9 +98,7 @@
 
   for (int s = 0; s < kPhraseSlots; ++s) {
     const size_t base = kPhrasesOffset + s * kSlotSize;
-    PhraseSlot& slot = record.Phrases[s];
-    slot.length = std::min<uint8_t>(in[base], kPhraseCapacity);
-    for (int i = 0; i < kPhraseCapacity; ++i) slot.chars[i] = in[base + 1 + i];
+    record.Phrases[s] = DecodeField<PhraseSlot>(in.subspan(base, kSlotSize));
   }
   return record;
 }
